An SNMP target has two JSON output forms: the compact stream from `write_snmp_target` and the sorted tree from `to_tree`. They must carry the same keys and values, but each form spells out the keys of the target and of its v3 block by hand. A field added or renamed in one place can be missed in the other, and the compiler accepts that. State the keys of each of these two records in one place that drives both forms. The output must stay exactly as it is today, including explicit nulls and key order.

For output, the twelve keys of `SnmpTarget` and `SnmpV3` are written down twice today. `write_v3` and `write_snmp_target` push them into a `json::Writer` one after another, while `v3_tree` and `to_tree` assign the same names into a `json::Tree`. The comment above `v3_tree` says that these are the same six keys as in `write_v3`, and the comment above `to_tree` promises the same keys and values as `write_snmp_target`. Comments like those are the only link between the functions.

That link fails quietly. If somebody adds a member to `SnmpTarget` and writes it in `write_snmp_target` only, everything still compiles, the stream carries the new key, and the tree lacks it. A misspelled key in one of the two functions goes equally unnoticed by the compiler. The tree type is meant for a configuration fingerprint and for objects merged into config.json, so a key missing there probably means a setting that is lost or ignored, with no error to explain it.

The cause is that each function mixes two separate questions: which fields a record has, and how one field is put into a particular output. Only the second question differs between the stream and the tree. I therefore want the first one answered once per record, in a function template that calls a given callable with each key and its value. I name it `each_field` and give it one overload for `SnmpV3` and one for `SnmpTarget`.

One alternative is to build the tree first and emit the stream from it. That does not work, because a `json::Tree` sorts its object keys, whereas the stream has to keep declaration order: `host` comes first in the stream, and `community` comes first in the tree. The opposite route, writing the stream and parsing it back into a tree, would keep the forms in step. However, it encodes and parses text just to copy a few members, and it gives `to_tree` a parse failure to deal with. Walking the members directly avoids both problems.

Enums need a decision about where they turn into text. Both forms use `written_name`, so the field list can do the conversion itself and hand over a `std::string_view`. For the two optional protocols, a small helper, `optional_name`, returns an optional `std::string_view`. It takes the place of `optional_name_tree`, which ties the same conversion to the tree. The views stay valid during the walk, because `written_name` presumably returns string literals; I take that from its use here and from its return type.

With enums already converted, the stream side becomes very small. `Writer::field` has overloads for strings, string views and integers, plus one for `std::optional` that writes null when the value is absent. `write_record` can pass nearly every value straight to it. This also removes the two conditional expressions with `(void)` casts in `write_v3`, which exist only because an optional enum cannot go through `field` as it stands.

The nested `v3` block is the one exception, since `Writer` knows nothing about `SnmpV3`. Inside `write_record` I test the type of the value with `if constexpr` and `std::same_as`, and for `std::optional<SnmpV3>` I write the key followed by either the nested record or null. The nested record goes through `write_record` again, so it uses the same walk. This needs the standard `<concepts>` header, which becomes a new include.

On the tree side, the overloads of `value_tree` convert one value each: text, an integer, a v3 block, or an optional of any of these. An absent optional becomes `json::Tree(nullptr)`, exactly as `optional_tree` and `optional_name_tree` do now. The v3 overload is declared before the optional template, because that template must find it, and it is defined after `record_tree`, which it calls. `record_tree` itself creates an object and assigns each converted value under its key.

The integer overload deserves some care. Only `port` uses it today, so a plain `std::uint16_t` parameter would be enough for the current fields. A later `bool` field would then convert silently, and the tree would hold 1 where the stream holds true. A `std::uint32_t` field could lose its upper bits in the same way. Taking `std::integral auto` keeps the type of the argument, so the shared list does not introduce a new way for the two forms to disagree.

Take a target with host "a", port 161, version `V2c` and nothing else set. The present `write_snmp_target` gives {"host":"a","port":161,"version":"2c","community":null,"v3":null,"name":null}. Under the new code the walk passes the same six keys in that order, `field` writes null for `community` and `name`, and the nested branch writes null for `v3`, so the text is identical. The tree dumps as {"community":null,"host":"a","name":null,"port":161,"v3":null,"version":"2c"} both before and after, since the order of assignment does not matter there.

Now take a v3 block with user "u", level `AuthNoPriv`, protocol `Sha256` and no keys. `write_v3` gives {"user":"u","security_level":"authnopriv","auth_proto":"sha256","auth_key":null,"priv_proto":null,"priv_key":null}. In the new code `optional_name` yields "sha256" for `auth_proto` and an empty optional for `priv_proto`, and `field` writes the latter as null. The tree holds the same six values. An empty string is still a present value, so a `community` of "" stays "" in both forms and does not become null.

The public functions keep their signatures, and `write_snmp_target` and the `SnmpTarget` overload of `to_tree` each become a single call. `write_snmp_target` is used directly by the tests, and config.cpp writes the whole section through `write_snmp_config`, which probably calls it for every target. I leave the two functions for `SnmpConfig` alone. As far as the header shows, that record has a single member, `targets`, so a shared list would add machinery without reducing much risk. The opening comment of the file does need new wording, because it should say that the writers share their field lists.

I also considered feeding the diagnostic text from the same walk, and I decide against it. According to the opening comment, `to_string` hides every secret, whereas the field list hands out stored values such as `auth_key` as they are. The text also follows rules of its own for names and absent values. Joining the two would force every entry to say whether it is secret, which is a different task.

The tests should pin the exact stream text for a target with a full v3 block and for one with everything optional absent, because those two cases cover both sides of the optional `v3` block. For the same targets, the stream text should be parsed and compared with the result of `to_tree`, so that agreement between the forms is checked and not just assumed. Reading either form back should give an equal `SnmpTarget`. None of these expectations depends on the rewrite, so they should hold for the present functions as well, which makes them a sound guard for it.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and checks the SNMP targets stored under "snmp" in config.json. The readers turn a
  * parsed JSON value into SnmpConfig, SnmpTarget and SnmpV3, match enum spellings byte for byte
- * against fixed tables and fill defaults for absent keys, but check no rules. Two writers emit the
- * same keys: a Writer stream in declaration order and a json::Tree whose objects sort their keys.
+ * against fixed tables and fill defaults for absent keys, but check no rules. Two writers share the
+ * field lists: a Writer stream in declaration order and a json::Tree whose objects sort their keys.
  * Both spell enums by written_name, which the reading tables accept back, so either form reads
  * back to an equal value. to_string builds diagnostic text that hides every secret, and validation
  * runs as a separate step that stops at the first broken rule.
@@ -10,6 +10,7 @@
 #include "snmp_config.hpp"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include <fmt/format.h>
@@ -131,12 +132,11 @@
   }
 }
 
-// An absent value becomes JSON null, so the tree form still carries the key.
-json::Tree optional_tree(const std::optional<std::string>& s) { return s ? json::Tree(*s) : json::Tree(nullptr); }
-
+// The written spelling of an enum that may be absent, ready for either writer.
 template <class E>
-json::Tree optional_name_tree(const std::optional<E>& e) {
-  return e ? json::Tree(std::string(written_name(*e))) : json::Tree(nullptr);
+std::optional<std::string_view> optional_name(const std::optional<E>& e) {
+  if (!e) return std::nullopt;
+  return written_name(*e);
 }
 
 // Text made only of whitespace counts as blank; the tests show that a non-breaking space and a tab
@@ -258,52 +258,65 @@
 
 namespace {
 
-// Keys follow SnmpV3's declaration order. Absent protocols are written as an explicit null, so
-// every key always appears.
-void write_v3(json::Writer& w, const SnmpV3& v3) {
+// The keys of a record, listed once in declaration order and handed to `field` with their values.
+// Both writers walk these lists, so a key added here reaches both forms. Enums are handed over as
+// their written spelling.
+template <class F>
+void each_field(const SnmpV3& v3, F&& field) {
+  field("user", v3.user);
+  field("security_level", written_name(v3.security_level));
+  field("auth_proto", optional_name(v3.auth_proto));
+  field("auth_key", v3.auth_key);
+  field("priv_proto", optional_name(v3.priv_proto));
+  field("priv_key", v3.priv_key);
+}
+
+template <class F>
+void each_field(const SnmpTarget& t, F&& field) {
+  field("host", t.host);
+  field("port", t.port);
+  field("version", written_name(t.version));
+  field("community", t.community);
+  field("v3", t.v3);
+  field("name", t.name);
+}
+
+// Stream form of a record. An absent value is written as null rather than omitted, so every key
+// always appears.
+template <class R>
+void write_record(json::Writer& w, const R& r) {
   w.begin_object();
-  w.field("user", v3.user);
-  w.field("security_level", written_name(v3.security_level));
-  w.key("auth_proto");
-  v3.auth_proto ? (void)w.string(written_name(*v3.auth_proto)) : (void)w.null();
-  w.field("auth_key", v3.auth_key);
-  w.key("priv_proto");
-  v3.priv_proto ? (void)w.string(written_name(*v3.priv_proto)) : (void)w.null();
-  w.field("priv_key", v3.priv_key);
+  each_field(r, [&w](const char* key, const auto& value) {
+    if constexpr (std::same_as<decltype(value), const std::optional<SnmpV3>&>) {
+      w.key(key);
+      value ? write_record(w, *value) : (void)w.null();
+    } else {
+      w.field(key, value);
+    }
+  });
   w.end_object();
 }
 
-// These are the same six keys as write_v3; the tree, not the order of assignment here, decides the
-// key order of the output.
-json::Tree v3_tree(const SnmpV3& v3) {
-  json::Tree t = json::Tree::object();
-  t["user"] = v3.user;
-  t["security_level"] = std::string(written_name(v3.security_level));
-  t["auth_proto"] = optional_name_tree(v3.auth_proto);
-  t["auth_key"] = optional_tree(v3.auth_key);
-  t["priv_proto"] = optional_name_tree(v3.priv_proto);
-  t["priv_key"] = optional_tree(v3.priv_key);
-  return t;
-}
+// One field's value in the tree form. An absent value becomes JSON null, so the key still appears.
+json::Tree value_tree(std::string_view text) { return json::Tree(std::string(text)); }
+json::Tree value_tree(std::integral auto n) { return json::Tree(n); }
+json::Tree value_tree(const SnmpV3& v3);
+template <class T>
+json::Tree value_tree(const std::optional<T>& v) { return v ? value_tree(*v) : json::Tree(nullptr); }
+
+// Tree form of a record; the tree, not the order of the walk, decides the key order of the output.
+template <class R>
+json::Tree record_tree(const R& r) {
+  json::Tree out = json::Tree::object();
+  each_field(r, [&out](const char* key, const auto& value) { out[key] = value_tree(value); });
+  return out;
+}
+
+json::Tree value_tree(const SnmpV3& v3) { return record_tree(v3); }
 
 }  // namespace
 
-void write_snmp_target(json::Writer& w, const SnmpTarget& t) {
-  w.begin_object();
-  w.field("host", t.host);
-  w.field("port", t.port);
-  w.field("version", written_name(t.version));
-  w.field("community", t.community);
-  // An absent block is written as null rather than omitted, matching the tree form.
-  w.key("v3");
-  if (t.v3) {
-    write_v3(w, *t.v3);
-  } else {
-    w.null();
-  }
-  w.field("name", t.name);
-  w.end_object();
-}
+void write_snmp_target(json::Writer& w, const SnmpTarget& t) { write_record(w, t); }
 
 void write_snmp_config(json::Writer& w, const SnmpConfig& c) {
   w.begin_object();
@@ -315,16 +328,7 @@
 
 // Carries the same keys and values as write_snmp_target, so a reader sees either form as the same
 // target.
-nlohmann::json to_tree(const SnmpTarget& t) {
-  json::Tree out = json::Tree::object();
-  out["host"] = t.host;
-  out["port"] = t.port;
-  out["version"] = std::string(written_name(t.version));
-  out["community"] = optional_tree(t.community);
-  out["v3"] = t.v3 ? v3_tree(*t.v3) : json::Tree(nullptr);
-  out["name"] = optional_tree(t.name);
-  return out;
-}
+nlohmann::json to_tree(const SnmpTarget& t) { return record_tree(t); }
 
 nlohmann::json to_tree(const SnmpConfig& c) {
   json::Tree targets = json::Tree::array();
